When CONNECT is refused, the login window shows a message and does nothing more. The user has to work out which entry is meant, and if several required fields are blank, the message names only the first. Please have the window show which entry needs attention once the message is confirmed: put the cursor there and mark its label, and mark every required field that is blank. The marking should go when that entry changes, when CONNECT is pressed again, or when the window is opened anew. Message texts, their order and the conditions for accepting a login stay as they are.

A refused CONNECT currently ends in a call to m_platform.messages.showMessage and nothing else. The three blank checks each show a sentence and return, and a failed database check shows the text from CheckResultMessage, with the encryption reason appended where there is one. None of these paths touches the widgets. Once the box is confirmed, the window looks exactly as it did before, and the focus is wherever it was when CONNECT was pressed.

The knowledge of where to go next is already in cmdConnect_Click. The blank checks know which field they tested, and intResult separates a database that is not a Navision one, an unreachable server and a refused login. That information is turned into text and then dropped, so the fix belongs in this routine.

The blank checks have a second weakness: they stop at the first empty field. With Server and Username both empty, the user reads "The Server field was left blank.", fills it in, presses CONNECT and only then reads "The Username field was left blank." I want to keep one message per press, because showing several boxes would change what callers and tests observe. Marking all the blank fields at once gives the same information without a second box.

For the mark I need something that works without a new member, since the class declaration lives in the header and stays as it is. The label's own font can carry the state: underlined means marked. An underline does not depend on a colour that a dark or high-contrast theme might hide, and it does not widen the caption, whereas bold text could outgrow a label that has a fixed width. Tinting the fields through their palette would raise the colour problem and would also mean remembering the earlier palette.

The three blank checks become a small table of field, label and message, in the present order of Server, Database, Username. The loop underlines the label of every empty one and remembers the first, whose message is then shown. The test stays length() == 0 in effect, so a field of spaces still passes to the check, as the comment there says.

Take an empty txtServer, a txtDB holding "Sales" and an empty txtUser. Today the result is the Server message and an otherwise unchanged window. With the new code the same single message appears, lblServer and lblUser are underlined, lblDB is not, and the focus lands in txtServer when the message is confirmed.

For a failed check, kCheckNotNavision leads to txtDB, kCheckServerUnreachable to txtServer and kCheckLoginRefused to txtPW. The last one is a judgement, because a refused login can equally come from a wrong user name. I choose the password because RestoreDesignState clears it, so it is typed anew for each showing and is hidden while it is typed, which makes it the likelier slip.

Sometimes the connection string itself is the problem. When strRefusal has text, the string could not be used as written, and when strReason has text, the string asks for encryption that the server does not offer in a usable form. In both cases the entry to mend is txtConnect, even though the second one arrives with kCheckServerUnreachable. An unexpected result without a refusal text names no culprit, so there the message stands alone and the focus is left where it is.

There is one trap in mapping results to fields. The string that is checked comes from txtConnect, not from the fields, and the user may have typed into that box. It may then name a different server from the one in txtServer, and since each field edit rebuilds the shown string, sending the user to a field would invite them to wipe out their own text. So I compare the shown text with what BuildConnectionString makes from the three fields, and when they differ, the focus goes to txtConnect.

As an example, let txtServer hold "alpha" while the box has been changed by hand to Data Source=beta,1433, and let the check return kCheckServerUnreachable, which is 2. Today only the message appears. With the new code lblConnect is underlined and txtConnect gets the focus, because "beta" is what failed. Had the box been left as built from "alpha", lblServer would be underlined and txtServer would get the focus.

The order around the message matters. The mark is set before showMessage, so the message and the underlined label are on screen together. The focus moves afterwards, because showMessage returns only when the user has confirmed it, and moving it then does not depend on how the window regains activation. A single-line field is also selected whole, so typing replaces its text; txtConnect is not, because a long string is usually corrected in one spot and a stray key would erase it.

Marks must not outlive their reason. Each line edit's textChanged clears the underline of its own label, and txtConnect's textChanged does the same for lblConnect, which also covers a rebuild caused by a field edit. Pressing CONNECT clears all marks before the fields are examined again, so none lingers while a new check runs. RestoreDesignState clears them too, since the same window object can be shown again through OpenForm and should come up unmarked.

What callers get is otherwise unchanged. The message texts are composed from the same expressions, and m_gstrConnectPass and the accept path are not involved. The program's main and the tests go through OpenForm, whose contract does not alter. The one visible difference after a refusal is the underline, the focus and the selection. A test that relies on the focus staying on cmdConnect after a refusal would notice, but I think that is unlikely, and it is worth checking.

Tests should pin down the two blank fields marked behind one message, the focus for each of the three mapped results, and the connection string box being chosen for a refusal text, an encryption reason and hand-typed text. They should also check that an unexpected result without refusal text marks nothing, that changing the marked entry clears its underline, and that a second OpenForm starts without marks. The existing assertions on message texts should hold as they are.

@@ -5,7 +5,8 @@
  * it closes. Each edit rebuilds the shown string from the template without the password. CONNECT
  * saves the fields, refuses blanks and runs the database check with the window busy. It writes the
  * string with password to gstrConnectPass and accepts only when the check succeeds; otherwise it
- * shows a message.
+ * shows a message, underlines the label of the entry to mend and moves the focus there. An
+ * underline goes when its entry changes, at the next CONNECT and at the next OpenForm.
  */
 #include "login/frmLogin.h"
 
@@ -22,8 +23,12 @@
 #include "widgets/Platform.h"
 #include "ui_frmLogin.h"
 
+#include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
 
 // The login window's icon lives in a resource of the static GUI library; it is registered here,
@@ -46,6 +51,76 @@
     const QString kSettingsSection = QStringLiteral("Settings");
     constexpr int kNoticeIntervalMilliseconds = 1000;
     constexpr qint32 kCountDownSeconds = 10;
+
+    // One entry of the window: the widget the user types in and the label that names it.
+    struct Entry
+    {
+        QWidget* input = nullptr;
+        QLabel* label = nullptr;
+    };
+
+    // A field that CONNECT refuses when it is blank, with the message it then shows.
+    struct RequiredField
+    {
+        QLineEdit* field;
+        QLabel* label;
+        QString strMessage;
+    };
+
+    // An underlined label marks its entry as one to mend. The underline shows in every colour theme
+    // and makes the caption no wider.
+    void MarkLabel(QLabel& label, bool bolMarked)
+    {
+        QFont font = label.font();
+        font.setUnderline(bolMarked);
+        label.setFont(font);
+    }
+
+    void ClearMarks(const Ui::frmLogin& ui)
+    {
+        for (QLabel* label : { ui.lblServer, ui.lblDB, ui.lblUser, ui.lblPW, ui.lblConnect })
+            MarkLabel(*label, false);
+    }
+
+    // The entry a failed check sends the user to; an empty one when the result names no culprit.
+    Entry EntryToMend(const Ui::frmLogin& ui, qint16 intResult, bool bolStringAtFault, bool bolTypedByHand)
+    {
+        const Entry connectString { ui.txtConnect, ui.lblConnect };
+        if (bolStringAtFault)
+            return connectString;
+        Entry field;
+        switch (intResult) {
+        case kCheckNotNavision:
+            field = { ui.txtDB, ui.lblDB };
+            break;
+        case kCheckServerUnreachable:
+            field = { ui.txtServer, ui.lblServer };
+            break;
+        case kCheckLoginRefused:
+            // The user name may be wrong as well, but the password is typed anew, and unseen, at
+            // every showing.
+            field = { ui.txtPW, ui.lblPW };
+            break;
+        default:
+            return field;
+        }
+        return bolTypedByHand ? connectString : field;
+    }
+
+    // Shows why CONNECT went no further, with the entry marked meanwhile, then moves the focus
+    // there. A single-line field is selected whole, so that typing replaces it; the connection
+    // string is not, because it is mostly mended in one spot.
+    void Refuse(const Entry& entry, const QString& strMessage, MessageSink& messages)
+    {
+        if (entry.label)
+            MarkLabel(*entry.label, true);
+        messages.showMessage(strMessage);
+        if (!entry.input)
+            return;
+        entry.input->setFocus();
+        if (auto* field = qobject_cast<QLineEdit*>(entry.input))
+            field->selectAll();
+    }
 
 } // namespace
 
@@ -91,6 +166,17 @@
     connect(m_ui->txtUser, &QLineEdit::textChanged, this, &frmLogin::txtUser_Change);
     connect(m_ui->txtPW, &QLineEdit::textChanged, this, &frmLogin::txtPW_Change);
     connect(m_ui->cmdConnect, &QPushButton::clicked, this, &frmLogin::cmdConnect_Click);
+
+    // A mark left by a refused CONNECT stands only until its entry changes.
+    const auto unmarkOnChange = [](QLineEdit* field, QLabel* label) {
+        QObject::connect(field, &QLineEdit::textChanged, label, [label] { MarkLabel(*label, false); });
+    };
+    unmarkOnChange(m_ui->txtServer, m_ui->lblServer);
+    unmarkOnChange(m_ui->txtDB, m_ui->lblDB);
+    unmarkOnChange(m_ui->txtUser, m_ui->lblUser);
+    unmarkOnChange(m_ui->txtPW, m_ui->lblPW);
+    connect(m_ui->txtConnect, &QPlainTextEdit::textChanged, m_ui->lblConnect,
+            [label = m_ui->lblConnect] { MarkLabel(*label, false); });
 }
 
 frmLogin::~frmLogin() = default;
@@ -204,17 +290,24 @@
         // The password goes only into this local copy; the text box never shows it.
         const QString strConnect = ConnectStringWithPassword(m_ui->txtConnect->toPlainText(), m_ui->txtPW->text());
 
-        // Only empty text is refused; a field of spaces passes to the check.
-        if (m_ui->txtServer->text().length() == 0) {
-            m_platform.messages.showMessage(QStringLiteral("The Server field was left blank."));
-            return;
-        }
-        if (m_ui->txtDB->text().length() == 0) {
-            m_platform.messages.showMessage(QStringLiteral("The Database field was left blank."));
-            return;
-        }
-        if (m_ui->txtUser->text().length() == 0) {
-            m_platform.messages.showMessage(QStringLiteral("The Username field was left blank."));
+        ClearMarks(*m_ui);
+        // Only empty text is refused; a field of spaces passes to the check. Every blank field is
+        // marked, but the message and the focus are for the first one.
+        const RequiredField requiredFields[] = {
+            { m_ui->txtServer, m_ui->lblServer, QStringLiteral("The Server field was left blank.") },
+            { m_ui->txtDB, m_ui->lblDB, QStringLiteral("The Database field was left blank.") },
+            { m_ui->txtUser, m_ui->lblUser, QStringLiteral("The Username field was left blank.") },
+        };
+        const RequiredField* firstBlank = nullptr;
+        for (const RequiredField& required : requiredFields) {
+            if (required.field->text().length() != 0)
+                continue;
+            MarkLabel(*required.label, true);
+            if (!firstBlank)
+                firstBlank = &required;
+        }
+        if (firstBlank) {
+            Refuse({ firstBlank->field, firstBlank->label }, firstBlank->strMessage, m_platform.messages);
             return;
         }
 
@@ -249,9 +342,17 @@
             = intResult == kCheckServerUnreachable ? EncryptionRefusalReason(strConnect, failure) : QString();
         // With an encryption reason, the result's general message is followed by the reason on a
         // CR LF line; otherwise strRefusal goes into the message.
-        m_platform.messages.showMessage(strReason.isEmpty()
-                                            ? CheckResultMessage(intResult, strRefusal)
-                                            : CheckResultMessage(intResult) + QStringLiteral("\r\n") + strReason);
+        const QString strMessage = strReason.isEmpty()
+            ? CheckResultMessage(intResult, strRefusal)
+            : CheckResultMessage(intResult) + QStringLiteral("\r\n") + strReason;
+        // Either text is about the connection string itself, not about one of the fields.
+        const bool bolStringAtFault = !strRefusal.isEmpty() || !strReason.isEmpty();
+        // A string changed by hand may name another server, database or user than the fields do,
+        // and an edit in a field would discard it.
+        const bool bolTypedByHand = m_ui->txtConnect->toPlainText()
+            != BuildConnectionString(strConnectTemplate, m_ui->txtServer->text(), m_ui->txtDB->text(),
+                                     m_ui->txtUser->text());
+        Refuse(EntryToMend(*m_ui, intResult, bolStringAtFault, bolTypedByHand), strMessage, m_platform.messages);
     });
 }
 
@@ -281,6 +382,8 @@
     // timer does when the count runs out.
     m_ui->cmdConnect->setEnabled(false);
     m_ui->txtPW->clear();
+    // No mark from an earlier showing is carried into this one.
+    ClearMarks(*m_ui);
     m_ui->lblNotice->setText(QStringLiteral("Notice"));
 }
 
